The line control tests do not cover the modem power test at all, so a wrong poll limit or a late stop could slip through here. Add cases for DSR coming on at the first poll, at a later poll, at the last permitted poll, and never.

The line control tests never call `modemPowerTest`, although its header gives it a precise contract: it polls the modem status up to 1000 times and returns true as soon as DSR is on. Two mistakes could therefore go unnoticed here. The loop could stop a poll early or late, or it could keep polling after DSR is already on. The exchange engine has a result for a modem without power, so a wrong answer from this function probably ends an exchange that could have worked.

`ScriptedPort` has a fixed `status`, which is enough for "always on" and "always off" but cannot change between two polls or count them. Its `statusFn` hook can do both, and `ChannelSwitch` already relies on that hook. I follow the same pattern with a small helper, `LateModem`, which counts the polls and turns DSR on from a chosen poll onwards. A value of zero for `dsrAtPoll` keeps DSR off for good. CTS and carrier detect stay on throughout, so an implementation that looked at the wrong modem line would return true in the silent case and fail.

The test loops over 1, 3, 1000 and 0, with a fresh port and modem each time so that no poll count carries over. For each value it checks both the result and the number of polls, because the result alone would not reveal a loop that runs on after success. With `dsrAtPoll` at 3, the function must return true after exactly 3 polls. With 0, it must return false after exactly 1000.

The value 1000 pins the limit from the other side: DSR seen on the last permitted poll still counts as power. If the limit slipped to 999, no check here would notice today, whereas the new cases for 1000 and 0 would both fail. `modemPowerTest` takes no clock, so I make no check on elapsed time. Each check prints its `dsrAtPoll` value, so a failure names its case.

@@ -33,6 +33,18 @@
     std::vector<MessageKind> kinds;
     std::vector<std::string> messages;
     std::vector<bool> busyLog;
+};
+
+// A modem whose DSR comes on only at a given status poll; CTS and carrier are on throughout.
+struct LateModem {
+    int dsrAtPoll = 0;   // counted from one; zero keeps DSR off for good
+    int polls = 0;
+
+    ModemStatus poll()
+    {
+        ++polls;
+        return ModemStatus{true, dsrAtPoll > 0 && polls >= dsrAtPoll, true};
+    }
 };
 
 // A channel switch: shifts the number in on RTS pulses (transmit line low = break = 0), then
@@ -200,6 +212,18 @@
     EXPECT_TRUE(selectByNetworkNumber(answering, clock, 7, 0, 2, 5));
 }
 
+TEST_F(LineControl, ModemPowerTestStopsAtTheFirstDsrAndGivesUpAfterAThousandPolls)
+{
+    // DSR on at the first poll, at a later one, at the last one allowed, and never.
+    for (const int dsrAtPoll : {1, 3, 1000, 0}) {
+        ScriptedPort line(clock);
+        LateModem modem{dsrAtPoll};
+        line.statusFn = [&modem] { return modem.poll(); };
+        EXPECT_EQ(modemPowerTest(line), dsrAtPoll > 0) << dsrAtPoll;
+        EXPECT_EQ(modem.polls, dsrAtPoll > 0 ? dsrAtPoll : 1000) << dsrAtPoll;
+    }
+}
+
 TEST_F(LineControl, TurnaroundPerChannelType)
 {
     struct Case {
